In completeReport, the report page's bill of materials and simulation section are each emptied and then appended to in place. Their correctness depends on a separate clear coming first, and the row conversions are mixed in with the page's other assignments. Make each of these two sections a plain replacement of what the page held, so that no earlier content can survive by oversight. The report itself must not change.

completeReport fills two sections of the page with the same pattern: it clears a vector that already belongs to the page, then loops over a source and pushes converted elements into it. It does this for page.parts from a.rows, and again for page.simulation from completeSimulationFigures. The comment above the first clear admits the weakness: if that line is lost, the drawn circuit's parts stay at the top of the list. The neighbouring assignments to page.schematicMarkup and page.partsList carry no such risk, because they simply overwrite.

I want the two sections to work like those neighbours. Each conversion becomes a small function in the unnamed namespace that builds a fresh vector and returns it, and completeReport assigns the result. Assignment replaces the old contents, so the order of a clear and a loop no longer matters, and the warning comment has nothing left to warn about. I considered one generic helper that clears a vector and appends through a callback. It would keep the mutation in place and need a lambda at each call, which is harder to read than two short functions with concrete types. page.plots.clear() stays as it is, because nothing is appended to page.plots after it.

The absent simulation needs care. Today the clear runs whether or not s holds a value, and only the loop is inside the if. The new function therefore takes the optional itself and returns an empty vector when it holds nothing, so the assignment still empties the section. Putting the assignment under an if in completeReport would quietly drop that. This case does occur: one caller in the designer program passes std::nullopt for the simulation. The note that the figures carry no verdict of their own and are marked Ok moves along with the conversion, since it explains the Severity::Ok there.

As an example, take a single row with references "Q101-Q104", value "2N3055" and quantity 4. At present page.parts is emptied and then receives one ReportPart with those three values, along with the row's part, description and rating. With the new function the vector is built with that same one element and assigned, so page.parts again holds exactly one entry. With s empty, page.simulation has zero entries both before and after. With s set, it holds one ReportFigure for each label and value pair, in the order completeSimulationFigures gives them, with Severity::Ok and an empty limit.

The signature of completeReport stays the same, so its callers are unaffected. A test should pin down that the page for a complete circuit lists each row once and no entry from the drawn circuit's own list, that a page made without a simulation has no simulated figures, and that one made with a simulation shows them in order. The page text should be identical to today's for the same inputs, so any existing comparison of the report probably covers much of this already.

@@ -94,6 +94,26 @@
     // Any format other than JSON and CSV gets the text form, so --simulate with the spice format
     // prints the report and not the netlist.
     return completeSimulationText(s);
+}
+
+// The complete circuit's rows as the report page's bill of materials.
+std::vector<ReportPart> reportPartsOf(const std::vector<CompleteRow>& rows) {
+    std::vector<ReportPart> parts;
+    for (const CompleteRow& r : rows) {
+        parts.push_back({r.references, r.value, r.part, r.description, r.rating, r.quantity});
+    }
+    return parts;
+}
+
+// The simulation's figures as the report page lists them: without a verdict of their own, each
+// marked Ok. Without a simulation there are none.
+std::vector<ReportFigure> reportFiguresOf(const std::optional<CompleteSimulation>& s) {
+    std::vector<ReportFigure> figures;
+    if (!s) return figures;
+    for (const auto& [label, value] : completeSimulationFigures(*s)) {
+        figures.push_back({label, value, Severity::Ok, {}});
+    }
+    return figures;
 }
 
 }  // namespace
@@ -141,22 +161,11 @@
     const std::optional<std::string> figure = completeSchematicFigure(design, a.complete, a.rows);
     page.schematicMarkup = figure ? *figure : netLabelDrawing(completeCircuit(design, a.complete));
     page.partsList = completePartsText(design, a.complete, a.rows);
-    // Emptied first, since the loop appends and the drawn circuit's parts would otherwise stay at
-    // the top.
-    page.parts.clear();
-    for (const CompleteRow& r : a.rows) {
-        page.parts.push_back({r.references, r.value, r.part, r.description, r.rating, r.quantity});
-    }
+    page.parts = reportPartsOf(a.rows);
     // The page only borrows the review; `a` outlives it, as the page is turned into text before
     // this function returns.
     page.review = &a.review;
-    page.simulation.clear();
-    if (s) {
-        // The figures are listed without a verdict of their own, each marked Ok. Without a
-        // simulation the section stays empty.
-        for (auto& [label, value] : completeSimulationFigures(*s))
-            page.simulation.push_back({label, value, Severity::Ok, {}});
-    }
+    page.simulation = reportFiguresOf(s);
     page.plots.clear();
     page.footer = "Written by trevant " + run.version + " (trevant design --circuit complete).";
     return htmlReport(page);
